The folder list at the bottom of a preview card is cut off when the path is deeper than the room left for it. The rows that disappear are the last ones, which are the file itself and its nearest folders. Those rows tell two duplicates apart, and their reveal and open menus cannot be reached either.

Make the list scroll vertically when its rows do not fit. It should start at the file's row for a new item and keep its lower edge in place when the card is resized. A list that fits should look as it does today, and scrolling must not take the keyboard focus.

The folder list consists of two nested plain widgets. `m_oldStylePathView` gets the rectangle that the layout leaves for it, and `m_pathTableView` inside it is set to exactly the same size. The cells are children of the table. Nothing in `updateObjectsGeometry` compares the height of the rows with the height of the rectangle, so rows that lie below the lower edge are simply clipped by their parent.

A concrete case shows the effect. Take a list rectangle 322 wide and 139 high, and a file whose path gives ten entries. `kRowHeight` is 21, so the rows need 210 pixels. The first six rows end at 126 and are complete, the seventh shows 13 of its 21 pixels, and the last three start at 147, 168 and 189, outside the table. The final entry is the file, so the user sees the volume and the upper folders but not the place where the file lies.

That is the wrong part to lose on a card for duplicates. Two copies often share their upper folders and differ in the lower ones. Each row also has a context menu to reveal or open its folder, and a clipped row cannot be right-clicked.

One way out would be to drop upper rows until the rest fits. That would keep the file in sight, but it would take away the menus of the upper folders, and the row numbers that tie cells, menus and actions to `m_oldStylePath` would need an offset. Shrinking the rows does not work for long paths either. Scrolling keeps every row and every row number, so I choose that.

Qt already has the right widget in `QScrollArea`. The member `m_oldStylePathView` is declared as `QWidget *`, and a scroll area is a `QWidget`, so the declaration and its accessor can stay as they are. I put the behaviour into a small local class, `FolderListArea`, and convert the pointer back in one helper function. The static cast there is safe because the constructor of `QVPreview` is the only place that makes this widget.

A scroll area brings defaults that do not suit the card. It draws a frame, it accepts the keyboard focus, and both its viewport and the widget given to `setWidget` fill their own background. The card paints its own gradient, so a filled rectangle would show on it. I therefore switch off the frame, the focus policy and both fills. The fill of the inner widget has to be switched off after `setWidget`, because that call switches it on.

The table's size is the delicate part. The vertical bar takes width away from the rows, but whether the bar is needed depends only on heights. So `place` can decide this first: if the rows are higher than the rectangle, it subtracts the bar's `sizeHint` width, and otherwise it subtracts nothing. The table gets that width and the greater of the two heights. The loop that resizes the cells to the table's width then works unchanged, and the names are fitted to the narrower row instead of running under the bar.

I compute this directly rather than use `setWidgetResizable`, for a reason of timing. Qt holds back resize events for a hidden widget until it is shown, and a scroll area adapts its contents in response to such events. The controller of the preview column gives a new card its item right after making it, when the card is probably still hidden. With the automatic mode the table would keep a stale width at that moment, and the cells would copy it. An explicit `resize` changes the stored width at once.

The same timing affects the starting position. Setting the bar to its maximum right after the layout does nothing useful on a hidden card, because the bar's range is not known yet. I therefore remember how far the view is from the end of the rows, in `m_below`, and restore that distance whenever the range changes. For a new item, `showEnd` sets the distance to 0 and moves the bar to its current maximum. If the range arrives later, the handler for `rangeChanged` moves the bar to the new maximum then. The direct move is needed as well: two files at the same depth give the same range, so no range signal comes, and the scroll position of the previous file would stay.

Remembering the distance from the end also settles what a change of the card's size does. The lower edge of the list stays where it was, and a taller card uncovers more folders above it. If the remembered distance is greater than the new range, the bar limits the value to its minimum, and the list stands at the top. The order of the signals works out: `QAbstractSlider` announces the new range before it limits the old value, so the handler still reads the old distance.

With the ten rows in 322 by 139, the table becomes 210 high and the bar's maximum is 71. The list starts at 71, so the fourth row shows its lower 13 pixels and rows five to ten are complete, including the file. If the bar is 16 wide, the table and its cells are 306 wide. When the rectangle grows to a height of 180, the maximum falls to 30, the bar follows to 30, and the file's row stays at the lower edge.

A path with six entries in the same rectangle needs 126 pixels, which fits. No width is subtracted, the table is 322 by 139, and the cells get the full width, exactly as under the present lines. The bar has no range and stays hidden, and moving to the end moves nothing. When the layout leaves no room at all, the list is hidden as before.

Two details of the current code need attention. The table is placed with `setGeometry` at 0, 0 today, and inside a scroll area that would reset the scrolled position, so the table must only be resized. The comment that calls the geometry step the last one in `setRepresentedObject` also becomes wrong, as does the matching sentence in the comment at the head of the file, because moving to the end follows the layout. I correct both.

A test should give a card an item with a deep path and too little height, show it, and check that the last cell lies inside the list's rectangle, that the first one does not, and that the cells are narrower than the list by the bar's width. A second item of the same depth, set after scrolling to the top, should start at its end again. A shallow path should keep cells as wide as the list. It is also worth checking that the list's focus policy is `Qt::NoFocus`, since that default is easy to bring back by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one preview card: the quick look on top, a table of facts for images and songs,
- * and the indented folder list below. setRepresentedObject takes an item, sets which parts are
- * visible, fills facts and rows, and ends in updateObjectsGeometry, which applies the rectangles
- * that layoutFor computes from the card's size. A new frame of the card repeats that last step.
- * Row numbers tie the folder cells, their menu and its actions to m_oldStylePath.
+ * and the indented folder list below, which scrolls when its rows do not fit. setRepresentedObject
+ * takes an item, sets which parts are visible, fills facts and rows, and calls
+ * updateObjectsGeometry, which applies the rectangles that layoutFor computes from the card's size.
+ * It ends by scrolling the list to the file's own row. A new frame of the card repeats only the
+ * geometry step. Row numbers tie the folder cells, their menu and its actions to m_oldStylePath.
  */
 #include "results/preview/QVPreview.h"
 
@@ -21,7 +22,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +35,63 @@
 // name of its own table, so a name missing here would give it a null pointer.
 const QStringList kExifNames = {"dateTaken", "dimension", "camera", "latitude", "longitude"};
 const QStringList kSongNames = {"songName", "artist", "album", "time", "bitRate"};
+
+// The view of the folder list: a borderless area around the table that holds the cells. It scrolls
+// when the rows are higher than the room for them. The card paints the background, so neither the
+// area nor the table fills its own.
+class FolderListArea : public QScrollArea
+{
+public:
+    explicit FolderListArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the keyboard focus by default; a click in the list must not move it.
+        setFocusPolicy(Qt::NoFocus);
+        // place keeps the table within the width of the area.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // Has to follow setWidget, which switches the fill on for the widget it is given.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSingleStep(QVOldStylePathTableCellView::kRowHeight);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_below = bar->maximum() - value; });
+        // The range changes with the rows and with the area's height, on a hidden card only once it
+        // is shown. The signal comes before the bar limits its old value, so m_below is still the
+        // distance from before the change.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(maximum - m_below); });
+    }
+
+    // Applies the list's rectangle and sizes the table for this many rows. The sizes are worked out
+    // here and not left to the scroll area, which adapts its contents only when resize events
+    // arrive, and a hidden card gets none.
+    void place(const QRect &room, int rows)
+    {
+        setGeometry(room);
+        const int rowsHeight = rows * QVOldStylePathTableCellView::kRowHeight;
+        const int barWidth = rowsHeight > room.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        // Resized only: the table's position belongs to the scroll bar.
+        widget()->resize(std::max(0, room.width() - barWidth), std::max(rowsHeight, room.height()));
+    }
+
+    // Scrolls to the last row, at once or, on a hidden card, when the range becomes known.
+    void showEnd()
+    {
+        m_below = 0;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    int m_below = 0; // the height of the rows hidden under the lower edge
+};
+
+// The class declares the list's view as a plain widget; its constructor always makes this type.
+FolderListArea *folderListArea(QWidget *oldStylePathView)
+{
+    return static_cast<FolderListArea *>(oldStylePathView);
+}
 
 } // namespace
 
@@ -123,8 +184,9 @@
         line->setFrameShadow(QFrame::Plain);
         line->hide();
     }
-    m_oldStylePathView = new QWidget(m_view);
-    m_pathTableView = new QWidget(m_oldStylePathView);
+    auto *folderList = new FolderListArea(m_view);
+    m_oldStylePathView = folderList;
+    m_pathTableView = folderList->widget();
     m_pathTableView->setAccessibleName(tr("Folders"));
     for (QWidget *part : {m_infoView, m_exifView, m_songView, m_oldStylePathView})
         part->hide();
@@ -215,8 +277,11 @@
     fillFacts();
     m_oldStylePath = item->oldStylePath();
     reloadPathTable();
-    // Comes last because the new cells took the table's width from before this layout.
+    // Comes after the cells because they took the table's width from before this layout.
     updateObjectsGeometry();
+    // The file and its nearest folders tell duplicates apart, so a long list starts at its end. An
+    // item of the same depth leaves the bar's range as it was, so this cannot be left to the range.
+    folderListArea(m_oldStylePathView)->showEnd();
 }
 
 void QVPreview::reloadPathTable()
@@ -263,8 +328,8 @@
     }
     m_oldStylePathView->setVisible(!layout.oldStylePathView.isEmpty());
     if (!layout.oldStylePathView.isEmpty()) {
-        m_oldStylePathView->setGeometry(layout.oldStylePathView.toRect());
-        m_pathTableView->setGeometry(0, 0, m_oldStylePathView->width(), m_oldStylePathView->height());
+        // Leaves the table narrower than the list when a scroll bar is needed beside the rows.
+        folderListArea(m_oldStylePathView)->place(layout.oldStylePathView.toRect(), int(m_pathCells.size()));
         // Only the width changes; the resize makes each cell fit its name label to it.
         for (QVOldStylePathTableCellView *cell : m_pathCells)
             cell->resize(m_pathTableView->width(), QVOldStylePathTableCellView::kRowHeight);
